The record table tests exercise only two of the four scaled 16-bit field kinds. FitThousandths and TenThousandths have no field in the sample record, so a wrong scale, a lost range check or a cut value in either would go unnoticed, although archives rest on them. Please cover both kinds in the page text, erased records, range limits and hand-written files. Also check that each 16-bit raw value of all four scaled kinds survives a save and load, and that a refused value leaves the record it was meant for unchanged, whatever the field's kind.

The sample record in these tests stands for a real archive record, and its field table decides which branches of the record writer and reader get exercised. Among the scaled kinds it has t as Hundredths and P as Thousandths, and nothing else. TFieldType also offers FitThousandths and TenThousandths, and neither appears in the table.

Both kinds are easy to get wrong without any visible sign. A TenThousandths field handled with the thousandths scale still produces a plausible number, only ten times off. A FitThousandths field whose range check is lost still loads, but with the low 16 bits of a value that does not fit. An engineer would see a believable reading in either case, so a test has to notice it.

The most direct remedy is to give TSample two more uint16_t members, Fit and Ten, and to list them in kSampleFields after P. The alternative is a second record struct with its own layout just for these kinds. I prefer extending the sample, because the tests built on kSampleLayout then carry the new fields without a parallel set of helpers. The layout takes its size from sizeof(TSample) and the offsets come from DEVCOMMON_FIELD, so the table needs no manual arithmetic.

Sample() has to fill the new members with something other than zero, otherwise the round trip in the page test proves little about them. I choose 8500 for Fit and 12500 for Ten. These are 8.5 and 1.25, which a float holds exactly, so the expected page text stays short and does not depend on how the last digits of a rounded float come out. P keeps 65535 and its long text, so the inexact case is still represented there.

The literal page in the first test must then contain Fit="8.5" and Ten="1.25" between P and Flags, because attributes follow the order of the field table. With the present table that page goes from P="65.5350036621094" straight to Flags. Writing the text as a literal matters here: a round trip alone would also succeed if the writer and the reader shared the same wrong scale.

The erased record is the next place. Its bytes are all 0xFF apart from Spare, and the test already checks that P comes back as 0xFFFF. The two new words deserve the same check, since 65535 is the top of their range, where a rounding slip in the reader would turn a legitimate erased page into a refused one.

The table of values at the limits of a field needs rows for both kinds. For Fit the last value that fits is 65.535, and 65.536 is the first one past it. For Ten the corresponding pair is 6.5535 and 6.5536. I also add a small negative value and 1e40 for each, because an unsigned word has a lower limit too and a huge number must not be saturated or cut into something that looks valid.

Take Ten="6.5536" as an example. With the present sample the table has no such attribute, so a page carrying it probably loads with the attribute ignored, and nothing is learned about the kind. With Ten in the table the text means raw 65536, which 16 bits cannot hold, so the load has to end in EConvertError with "6.5536" quoted in the message and an empty list. Its neighbour 6.5535 has to load as 65535 and be written again as FormatTenThousandths(65535) gives it.

Limits alone do not show that the values in between survive. A scaled field is printed as a float and rounded back on reading, so a truncating reader would fail only for some raw values. There are just 65536 of them, which is few enough to try them all. One list with a record per raw value covers t, P, Fit and Ten together. I mix the bits of Fit and Ten with different constants, so that two fields read from each other's place cannot match by accident.

In the same pass I compare each attribute with the matching codec: FormatHundredths for t, FormatThousandths for P and Fit, FormatTenThousandths for Ten. The field kinds are documented as written in those forms, and this ties the page text to them over the full range. I use ASSERT there, because a wrong scale would otherwise print tens of thousands of failures. The cost is a document of 65536 pages, which should be acceptable for a unit test.

Files edited by hand need a separate look, since their text is not what a save prints. A comma has to count as the decimal point, surplus digits have to round, and a page that lacks an attribute inherits the field from the page before. For example, Ten="0,12346" means 1234.6 ten-thousandths and must read as 1235, while Fit="8.5004" must read as 8500. A second page with only Ten="6.5535" keeps Fit at 8500, and a third with only Fit="0" keeps Ten at 65535.

The last gap concerns what a refusal does to the record itself. The limits test sees only the list, which stays empty, so it cannot tell whether the field was written before the error was raised. ReadRecord promises that a value that does not convert leaves its field as it was. I can check that directly by reading a page with a single bad attribute into a filled record and comparing all its bytes with a copy taken before. This is worth doing for every attribute of the sample, including Index and Type, which share one word: an Index of 4096 must not spill into Type.

That check could pass for the wrong reason if an attribute name were misspelled, although the expected throw already guards against most of that. I therefore set the same attribute to "1" afterwards, read again and expect the bytes to differ. Sample(7) holds 1 in none of these fields, so an accepted value always changes the record.

Members of the packed struct must keep going through Field() when they are given to EXPECT_EQ, because the macro binds references and Fit and Ten are misaligned like their neighbours. Passing them by value to the format functions or comparing whole records with memcmp is fine. No production code changes, and the existing checks all stay; the only expectation that differs is the page literal, which gains the two new attributes.

@@ -32,6 +32,8 @@
     uint16_t Count;
     int16_t t;
     uint16_t P;
+    uint16_t Fit;
+    uint16_t Ten;
     uint32_t Flags;
     float Q;
     double R;
@@ -52,6 +54,8 @@
     DEVCOMMON_FIELD(TSample, Count, Unsigned),
     DEVCOMMON_FIELD(TSample, t, Hundredths),
     DEVCOMMON_FIELD(TSample, P, Thousandths),
+    DEVCOMMON_FIELD(TSample, Fit, FitThousandths),
+    DEVCOMMON_FIELD(TSample, Ten, TenThousandths),
     DEVCOMMON_FIELD(TSample, Flags, Number),
     DEVCOMMON_FIELD(TSample, Q, Real),
     DEVCOMMON_FIELD(TSample, R, Real),
@@ -71,6 +75,8 @@
     s.Count = 1440;
     s.t = -5;
     s.P = 65535;
+    s.Fit = 8500;
+    s.Ten = 12500;
     s.Flags = 0x80000001u;
     s.Q = 23.45f;
     s.R = 100.123456789012345;
@@ -97,6 +103,7 @@
     const pugi::xml_node page = root.child("Archive").child("Page");
     EXPECT_NE(std::string(DataDocumentText(doc)).find(
                   "<Page Day=\"1\" Count=\"1440\" t=\"-0.0500000007450581\" P=\"65.5350036621094\" "
+                  "Fit=\"8.5\" Ten=\"1.25\" "
                   "Flags=\"-2147483647\" Q=\"23.4500007629395\" R=\"100.123456789012\" Index=\"3021\" Type=\"10\" />"),
               std::string::npos)
         << Text(doc);
@@ -156,6 +163,8 @@
     EXPECT_EQ(Field(back[1].Word), 0xFFFF);
     EXPECT_EQ(Field(back[1].t), -1);
     EXPECT_EQ(Field(back[1].P), 0xFFFF);
+    EXPECT_EQ(Field(back[1].Fit), 0xFFFF);
+    EXPECT_EQ(Field(back[1].Ten), 0xFFFF);
 }
 
 TEST(RecordTable, ReadingFromHandWrittenFiles)
@@ -209,6 +218,14 @@
         {"P", "65.535", FormatThousandths(65535)},
         {"P", "65.536", refused},
         {"P", "-0.002", refused},
+        {"Fit", "65.535", FormatThousandths(65535)},
+        {"Fit", "65.536", refused},
+        {"Fit", "-0.002", refused},
+        {"Fit", "1e40", refused},
+        {"Ten", "6.5535", FormatTenThousandths(65535)},
+        {"Ten", "6.5536", refused},
+        {"Ten", "-0.0002", refused},
+        {"Ten", "1e40", refused},
         {"Q", FormatReal(std::numeric_limits<float>::max()), FormatReal(std::numeric_limits<float>::max())},
         {"Q", "-3.5e38", refused},
         {"Q", "1e40", refused},
@@ -247,6 +264,105 @@
     }
 }
 
+// A scaled field is written as a rounded float; its text must still stand for
+// the one raw value it came from, over the whole range of the 16 bits.
+TEST(RecordTable, EveryScaledValueComesBack)
+{
+    std::vector<TSample> records(0x10000);
+    for (size_t raw = 0; raw < records.size(); ++raw) {
+        TSample& s = records[raw];
+        s.t = int16_t(uint16_t(raw));
+        s.P = uint16_t(raw);
+        // Other values than P's, so that fields taken for each other show.
+        s.Fit = uint16_t(raw ^ 0x5555);
+        s.Ten = uint16_t(raw ^ 0xAAAA);
+    }
+    pugi::xml_document doc;
+    pugi::xml_node root = NewDataDocument(doc, "R");
+    WriteRecordSection(root, kSampleLayout, records);
+
+    pugi::xml_node page = root.child("Archive").first_child();
+    for (size_t raw = 0; raw < records.size(); ++raw) {
+        const TSample& s = records[raw];
+        ASSERT_TRUE(page) << raw;
+        ASSERT_EQ(FormatHundredths(s.t), page.attribute("t").value()) << raw;
+        ASSERT_EQ(FormatThousandths(s.P), page.attribute("P").value()) << raw;
+        ASSERT_EQ(FormatThousandths(s.Fit), page.attribute("Fit").value()) << raw;
+        ASSERT_EQ(FormatTenThousandths(s.Ten), page.attribute("Ten").value()) << raw;
+        page = page.next_sibling();
+    }
+    EXPECT_FALSE(page);
+
+    std::vector<TSample> back;
+    ReadRecordSection(root, kSampleLayout, back);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t raw = 0; raw < records.size(); ++raw)
+        ASSERT_EQ(0, std::memcmp(&back[raw], &records[raw], sizeof(TSample))) << raw;
+}
+
+// Scaled values as a person types them: a comma for the point, more digits
+// than the field keeps, and pages that name only what changes.
+TEST(RecordTable, ScaledFieldsFromHandWrittenFiles)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<R><Archive>"
+        "<Page t=\"-0,05\" P=\"2.5\" Fit=\"8.5004\" Ten=\"0,12346\"/>"
+        "<Page Ten=\"6.5535\"/>"
+        "<Page Fit=\"0\"/>"
+        "</Archive></R>"));
+    std::vector<TSample> list;
+    ReadRecordSection(doc.child("R"), kSampleLayout, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Field(list[0].t), -5);
+    EXPECT_EQ(Field(list[0].P), 2500);
+    EXPECT_EQ(Field(list[0].Fit), 8500);
+    EXPECT_EQ(Field(list[0].Ten), 1235);
+    EXPECT_EQ(Field(list[1].Fit), 8500);
+    EXPECT_EQ(Field(list[1].Ten), 65535);
+    EXPECT_EQ(Field(list[2].t), -5);
+    EXPECT_EQ(Field(list[2].P), 2500);
+    EXPECT_EQ(Field(list[2].Fit), 0);
+    EXPECT_EQ(Field(list[2].Ten), 65535);
+}
+
+// A refused value leaves its field as it was, and the page names no other
+// field: not one byte of the record may change.
+TEST(RecordTable, RefusedValueLeavesTheRecordAsItWas)
+{
+    const struct {
+        const char* attribute;
+        const char* text;
+    } cases[] = {
+        {"Day", "256"},
+        {"Count", "65536"},
+        {"t", "327.68"},
+        {"P", "65.536"},
+        {"Fit", "65.536"},
+        {"Ten", "6.5536"},
+        {"Flags", "x"},
+        {"Q", "1e40"},
+        {"R", "x"},
+        {"Index", "4096"},  // must not spill into Type, which shares its word
+        {"Type", "16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
+        pugi::xml_document doc;
+        pugi::xml_node page = doc.append_child("Page");
+        page.append_attribute(c.attribute) = c.text;
+        const TSample before = Sample(7);
+        TSample record = before;
+        EXPECT_THROW(ReadRecord(kSampleLayout, &record, page), EConvertError);
+        EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record));
+
+        // The same attribute with a value its field holds does reach the record.
+        page.attribute(c.attribute) = "1";
+        ReadRecord(kSampleLayout, &record, page);
+        EXPECT_NE(0, std::memcmp(&record, &before, sizeof record));
+    }
+}
+
 // A save prints its record sections straight from the records; the file must
 // be the very text the document would print with every page built in it.
 TEST(RecordTable, SavePrintsRecordsAsTheDocumentWould)
